The reader's state that the design tests use to follow readings treats a held item as 0 whenever a map line uses it as a value. Copying one held item to another therefore drops the target, and raising a held item to at least another's value can drop it too. Subtracting 1 from an item always leaves it held. A reading could then pass or fail for the wrong reason. An item should count as 1 while held and 0 otherwise in comparisons, copies and sums, and a result of 0 or below should drop it. Tests should pin this down.

MapState has two places to keep things: the value map holds integers and the held set holds names. Store sends an item to the held set, inserting or erasing the name, and returns before it reaches the clamping that the other kinds get. Value, however, only looks in the value map after it has dealt with literals. The two functions therefore disagree about where an item lives.

The consequence is that Value of an item is 0 whether or not the item is held. The lookup finds no entry for the name and falls through to the default that is meant for a variable nobody has stored yet. For numbers, texts and pictures that default is right, because they start at 0. For an item it hides the one fact the state does know about it.

Take two items, a and b, both held, and a paragraph whose change is a=b. Value("b") gives 0 today, Store("a", 0) takes the erase branch, and a is no longer held. The right outcome is that a stays held, because the thing it copies is held. Once Value gives 1 for b, Store("a", 1) takes the insert branch and a is still in the set.

The raising and lowering changes go wrong in the same way, because they also need the current value of the target. The comment in Enter says that "^" raises the value to at least x. With a held and b not held, a^b works out the larger of 0 and 0 today and drops a, although raising should never take anything away. With a read as 1, the larger value is 1 and a stays held.

Store has a second fault, which correcting Value alone does not cure. It tests x for being nonzero, so a negative number makes an item held. An add exit such as a-1 shows this clearly: with a held, the present code computes 0 minus 1, stores -1 and keeps the item. With the corrected Value the sum is 1 minus 1, which is 0, and the item is dropped as the exit intends.

When a is not held, a-1 still gives -1 even with the corrected Value. Under the nonzero test that would make the reader pick up an item by subtracting from it. I therefore change the condition to x > 0. This matches the clamping that the comment on Store describes for the other kinds: an item has the two values 0 and 1, anything below 0 counts as 0, and anything above 1 counts as 1. Adding 1 to an item already held gives 2, which still means held.

An alternative is to record every item in the value map as well and keep both containers in step. I decide against it because take and drop exits, and the "+" and "-" changes, write to the held set directly. Each of those writes would need a matching write to the value map, and forgetting one would bring back the same disagreement. Deriving the integer from the held set at the moment of reading leaves a single source of truth.

Another alternative is to special-case items in Enter and in Press, where the arithmetic takes place. That would spread the same rule over two functions, and comparisons in guards would still need a third copy. Value is the function that turns an operand into a number, so the rule belongs there, and the callers need no code of their own.

The lookup has to check the kind and not merely membership of the held set. A map line can set the held flag of a number too, since "+" inserts whatever name it is given. Such a number must keep reading its stored value, or 0 when nothing is stored. I therefore look the operand up with FindVariable and return 1 or 0 only when its kind is item. A literal still returns first, and an unknown name still reads 0.

Plain guards that just name an item are not part of the problem, as they probably consult the held set directly. What changes is a guard that compares an item, such as a=1 or a>0. With a held, both are false today because the left side reads 0, and both become true. A guard a=0 changes the other way: it holds only while the item is not held.

The readings themselves could in principle be affected, because a different state can offer different exits. I expect little effect, since a map normally tests an item by its bare name and changes it with take, drop, "+" or "-", and none of those go through the changed lines. Whether any map line on a reading's path copies or compares an item still has to be checked by running the suite. If one does, the corrected result is the one to trust.

The tests should not depend on particular item names, because the variables file is free to rename them. I add a small helper beside FindVariable that returns the variables of one kind in file order, and the tests take the first one or two. Paragraphs and exits are built in memory with a single change or a single argument each. The new cases therefore need the variables file but no map line, and they keep their meaning when the story is rewritten.

Three groups of behaviour are worth pinning down. The first is reading: an item gives 0, then 1 once held, in Value, in comparisons and when copied into a number, while a number with its held flag set still reads 0. The second is the full table of two items under "=", "^" and "_", which should give b, a or b, and a and b. The third is the add exit with +1, -1 and +0, starting from held and from not held.

One more case deserves a check of its own: copying a number that stands at -1 into an item. Today that makes the item held because -1 is nonzero, and afterwards it drops the item. The test walks the numbers whose low is -1 and skips the others, so it needs no name. I also extend the comments on Value, Store, Enter and Press, because the one on Store would otherwise become false, and the other three should say how an item takes part.

@@ -113,6 +113,15 @@
     for (const Variable& v : Variables())
         if (v.shortName == shortName) return &v;
     return nullptr;
+}
+
+// All variables of one kind ("item", "text", "number" or "picture") in file order, for tests that
+// need some variable of a kind and do not care which.
+std::vector<const Variable*> VariablesOfKind(const std::string& kind) {
+    std::vector<const Variable*> out;
+    for (const Variable& v : Variables())
+        if (v.kind == kind) out.push_back(&v);
+    return out;
 }
 
 // Reports every name in an expression (a guard, an argument) that is not a story variable.
@@ -581,21 +590,25 @@
     std::map<std::string, int> value;
     std::set<std::string> held;
 
-    // A literal is read as written; a name that has never been stored reads 0, so every variable
-    // starts at 0.
+    // A literal is read as written. An item reads 1 while it is held and 0 otherwise, whatever
+    // the operand is used for. Any other name that has never been stored reads 0, so every
+    // variable starts at 0.
     int Value(const std::string& operand) const {
         if (IsNumber(operand)) return std::stoi(operand);
+        const Variable* v = FindVariable(operand);
+        if (v && v->kind == "item") return held.count(operand) ? 1 : 0;
         const auto it = value.find(operand);
         return it == value.end() ? 0 : it->second;
     }
-    // Unknown names are ignored. An item becomes held on any nonzero value and dropped on 0. Other
+    // Unknown names are ignored. An item has only the values 0 and 1, so it becomes held on any
+    // value above 0 and is dropped on 0 or anything below. Other
     // kinds are clamped, so a number with range -1..20 stores 25 as 20, and max keeps a text with
     // no values, whose high is -1, at 0.
     void Store(const std::string& name, int x) {
         const Variable* v = FindVariable(name);
         if (!v) return;
         if (v->kind == "item") {
-            if (x)
+            if (x > 0)
                 held.insert(name);
             else
                 held.erase(name);
@@ -643,7 +656,8 @@
     void Enter(const Paragraph& p) {
         // Saves and changes whose guard fails are skipped. "+" and "-" hold or drop an item; "="
         // sets the value, "^" raises it to at least x, and any other op lowers it to at most x.
-        // With a value of 5, "^3" keeps 5 and "=3" stores 3.
+        // With a value of 5, "^3" keeps 5 and "=3" stores 3. An item counts as 1 or 0 here, so
+        // "a^b" on two items leaves a held when either was, and "a_b" only when both were.
         for (const bookmap::Change& c : p.changes) {
             if (c.op == '*' || (!c.guard.empty() && !Test(c.guard))) continue;
             if (c.op == '+') held.insert(c.variable);
@@ -658,7 +672,7 @@
     void Press(const Exit& e) {
         // A take or drop exit holds or drops the item named in its argument. A set exit reads
         // "name=value"; an add exit reads "name+x" or "name-x", so gold at 4 with "gold-6" stores
-        // -2, clamped to gold's low.
+        // -2, clamped to gold's low. An item counts as 1 or 0 in the sum, so "rope-1" drops it.
         if (e.action == "take") held.insert(e.arg);
         if (e.action == "drop") held.erase(e.arg);
         // For a set exit the split is at "="; otherwise at the first "+" or "-", which only an add
@@ -695,6 +709,84 @@
         return out;
     }
 };
+
+// A paragraph with one change, as "name=value", "name^value" or "name_value" in the map.
+Paragraph OneChange(const std::string& variable, char op, const std::string& value) {
+    bookmap::Change change;
+    change.op = op;
+    change.variable = variable;
+    change.value = value;
+    Paragraph p;
+    p.changes.push_back(change);
+    return p;
+}
+
+// A held item reads 1 and any other item 0, in a comparison and in a copy as well.
+TEST(BookDesign, StateReadsAnItemAsOneOrZero) {
+    const auto items = VariablesOfKind("item"), numbers = VariablesOfKind("number");
+    ASSERT_FALSE(items.empty());
+    ASSERT_FALSE(numbers.empty());
+    const std::string item = items[0]->shortName, number = numbers[0]->shortName;
+    MapState state;
+    EXPECT_EQ(state.Value(item), 0);
+    EXPECT_TRUE(state.Test(item + "=0"));
+    // The held flag of a number says nothing about its value.
+    state.held.insert(number);
+    EXPECT_EQ(state.Value(number), 0);
+    state.held.insert(item);
+    EXPECT_EQ(state.Value(item), 1);
+    EXPECT_TRUE(state.Test(item + "=1"));
+    EXPECT_TRUE(state.Test(item + ">0"));
+    EXPECT_FALSE(state.Test(item + "=0"));
+    state.Enter(OneChange(number, '=', item));
+    EXPECT_EQ(state.Value(number), 1);
+}
+
+TEST(BookDesign, StateChangesOneItemByAnother) {
+    const auto items = VariablesOfKind("item");
+    ASSERT_GE(items.size(), 2u);
+    const std::string first = items[0]->shortName, second = items[1]->shortName;
+    for (const bool a : {false, true}) {
+        for (const bool b : {false, true}) {
+            const std::map<char, bool> expected = {{'=', b}, {'^', a || b}, {'_', a && b}};
+            for (const auto& [op, held] : expected) {
+                MapState state;
+                if (a) state.held.insert(first);
+                if (b) state.held.insert(second);
+                state.Enter(OneChange(first, op, second));
+                EXPECT_EQ(state.held.count(first) > 0, held) << a << " " << op << " " << b;
+                EXPECT_EQ(state.held.count(second) > 0, b) << a << " " << op << " " << b;
+            }
+        }
+    }
+}
+
+TEST(BookDesign, StateDropsAnItemAtZeroOrBelow) {
+    const auto items = VariablesOfKind("item");
+    ASSERT_FALSE(items.empty());
+    const std::string item = items[0]->shortName;
+    for (const bool before : {false, true}) {
+        const std::map<std::string, bool> expected = {{"+1", true}, {"-1", false}, {"+0", before}};
+        for (const auto& [sum, held] : expected) {
+            MapState state;
+            if (before) state.held.insert(item);
+            Exit add;
+            add.action = "add";
+            add.arg = item + sum;
+            state.Press(add);
+            EXPECT_EQ(state.held.count(item) > 0, held) << before << sum;
+        }
+    }
+    // A number that stands at -1 drops the item it is copied into.
+    for (const Variable* v : VariablesOfKind("number")) {
+        if (v->low != -1) continue;
+        MapState state;
+        state.held.insert(item);
+        state.Store(v->shortName, -1);
+        state.Enter(OneChange(item, '=', v->shortName));
+        EXPECT_EQ(state.held.count(item), 0u) << v->shortName;
+    }
+}
 
 // The readings of tests/book_design/readings.txt, by their header: "road N" or "ending N".
 std::map<std::string, std::vector<std::string>> Readings() {
